Aligned labels and table cells in the text output of inspect are padded by character count. An accent stored as a separate combining mark therefore counts as an extra character, and a Chinese, Japanese or Korean character counts as one although it takes two screen columns, so whatever follows is shifted. Padding should follow the columns these characters occupy on screen. Plain ASCII and precomposed accented Latin text must come out as today.

The padding all happens in allinea, which compares the width of a text with the requested larghezza and adds the missing spaces on one side. Its measure is the number of bytes that are not UTF-8 continuation bytes, which is the number of code points. That equals the screen width for ASCII and for precomposed accented letters, but not for every text. A combining mark such as U+0300 is a code point of its own that sits on the previous letter and takes no column, while a Chinese character takes two.

Two inputs show the effect. "Forlì" with the accent decomposed is six code points, so at width -8 the present code adds two spaces and the result covers only seven columns. Measured by columns, the text takes five, so it gets three spaces and fills all eight. In the other direction, "富士" at width 9 counts as two today and gets seven spaces, which makes eleven columns on screen. With a measure of four it gets five spaces and covers exactly nine. File names are a probable source of such text, since some systems store them with decomposed accents.

I want to replace only the measure and keep the rest of allinea: the sign of larghezza still chooses the side, and text that already fills the width is still returned whole. The standard function wcwidth looks tempting, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. Normalising the text first would fix many accents but would change the bytes that are printed, and it would do nothing for double-width characters. A short constant table of code point ranges gives the same result everywhere and leaves the text itself alone.

To look up a range I need the code point, so the bytes have to be decoded rather than just counted. The decoder reads at most the number of continuation bytes that the lead byte announces. A stray continuation byte still takes no room, as now, and a lone lead byte still counts as one. Decomposed Korean needs its own entries: the leading consonant takes two columns, and the vowels and final consonants that join it take none. The two combining kana marks likewise have to be carved out of the wide kana range. Any code point outside the table keeps a width of one, so ASCII and precomposed Latin text give the same padding as before.

The comment on allinea speaks of characters, so it has to speak of screen columns instead. The helper is local to the file, so a test should go through scrivi_vista with a positive larghezza_etichette. It should pin the number of spaces after a label with a decomposed accent, after its precomposed form and after a label of Chinese characters. The first two should get equal padding, and a plain ASCII label should guard the present result.

@@ -14,16 +14,55 @@
 namespace percorso {
 namespace {
 
-// Pads with spaces to |larghezza| characters. A negative width pads on the right (left-aligned)
+// A range of code points, ends included, and the screen columns each of them takes.
+struct fascia {
+  char32_t da;
+  char32_t a;
+  std::size_t colonne;
+};
+
+// The code points that do not take one column.
+constexpr fascia fasce[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The screen columns a UTF-8 text takes. A stray continuation byte takes none.
+std::size_t colonne_video(std::string_view s) {
+  auto continua = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  std::size_t totale = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (continua(b)) continue;
+    const int seguito = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    auto c = static_cast<char32_t>(seguito == 0 ? b : b & (0x3F >> seguito));
+    for (int k = 0; k < seguito && i < s.size() && continua(s[i]); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    std::size_t colonne = 1;
+    for (const fascia& f : fasce)
+      if (c >= f.da && c <= f.a) colonne = f.colonne;
+    totale += colonne;
+  }
+  return totale;
+}
+
+// Pads with spaces to |larghezza| screen columns. A negative width pads on the right (left-aligned)
 // and a positive one on the left; wider text is returned whole. For example, "ab" at -4 gives "ab
 // ".
 std::string allinea(std::string s, int larghezza) {
   const auto n = static_cast<std::size_t>(larghezza < 0 ? -larghezza : larghezza);
-  // Width counts characters: UTF-8 continuation bytes take no room.
-  std::size_t caratteri = 0;
-  for (const char c : s) caratteri += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (caratteri >= n) return s;
-  const std::string spazi(n - caratteri, ' ');
+  const std::size_t occupate = colonne_video(s);
+  if (occupate >= n) return s;
+  const std::string spazi(n - occupate, ' ');
   return larghezza < 0 ? s + spazi : spazi + s;
 }
 
